The main window's scale can only be changed by dragging its edges or maximising it, so getting the layout back to exactly its designed size, or to a round factor, is fiddly. Let the crew change it from the keyboard while the main window is active. Ctrl++ should go to the next larger quarter step and Ctrl+- to the next smaller one, within the allowed scale range, and Ctrl+0 should return to the designed size. Ctrl++ should do nothing when the larger window would not fit the screen. The keys should also work from a maximised window, and afterwards the title bar must still be reachable.

Today the window's scale follows from its pixel size. FitCanvas divides the width and height by the design size, takes the smaller quotient and clamps it between kMinWindowScale and kMaxWindowScale. The one way to ask for an exact factor is ResizeToScale, which the application calls at start-up and which no key in the constructor reaches. Someone at the console therefore has to drag an edge and hope to land on a good factor.

The missing piece is small, because ResizeToScale already does the hard part. It remembers the wanted factor in requested_, and FitCanvas uses that factor exactly when the window has the matching size. The keys should go through it and not set the canvas scale directly. A scale applied behind the window's back would be overwritten by the next resize event, since FitCanvas always derives it from the size again.

The design is 10200 by 10560 twips, which is 680 by 704 pixels. I choose a step of 0.25 because the allowed range runs from 0.75 to 4.0 and both ends are multiples of it. A quarter step also changes the width by 170 and the height by 176 pixels, so a window at a step never needs a rounded size. Multiplying by a fixed ratio would be the other obvious scheme, but it drifts away from 1.0 and makes steps that cannot be repeated exactly.

The step has to be computed from whatever scale is showing, because dragging leaves arbitrary ones. Take a window dragged to 770 by 800: FitCanvas gives 770 / 680, about 1.132, and today no key can change that. With the new keys, 1.132 is about 4.53 steps, so Ctrl++ goes to 1.25 and a window of 850 by 880, and Ctrl+- goes to 1.0 and 680 by 704. From exactly 1.0 the neighbours are 1.25 and 0.75.

A scale such as 1.249 needs some care. Going strictly to the next multiple, Ctrl++ would move it to 1.25, and the crew would see a key press that apparently does nothing. I treat a scale within 0.04 of a step, which is 0.01 in scale, as standing on that step. From 1.249 the larger neighbour is then 1.5 and the smaller one 1.0.

Growing must respect the screen. Before stepping up I compare the next step with the largest scale that fits the screen's available area, less the window's own title bar and borders. If that leaves 1900 by 1010 pixels, the height limits the scale to about 1.43, so 1.25 is reached and the step to 1.5 is refused. Stopping at 1.43 would be an alternative, but maximising already serves the wish to fill the screen, and the keys are meant for round factors. The fitting calculation is the same one FitCanvas needs, so I share it in one helper; for the window's own size it gives the same quotients as now.

Ctrl+- and Ctrl+0 do not get this check. Making the window smaller can only help on a small screen. Returning to 1.0 is allowed even where the screen holds less, which matches the start-up rule that the designed size is shown even on a smaller screen. At either end of the range the clamped step equals the current scale, and then I leave the window alone so that a key press with no effect does not also take away its maximised state.

A maximised window is the awkward case. ResizeToScale currently just calls resize, and what that does to a maximised window is left to the platform; the window probably still counts as maximised afterwards. I make ResizeToScale return a visible maximised or full-screen window to normal before it takes its new size. The condition includes isVisible, so a call made before the window is shown, as I expect the start-up call to be, behaves as it does now. requested_ is set first, so a resize event caused by the return to normal already sees the new factor.

Position matters too. A resize keeps the top-left corner, so a window near the right or bottom edge of the screen would grow out of view. After a key has changed the scale I move the frame just far enough to lie inside the available area. If the frame is larger than that area, the left and top edges win, because the title bar is what the crew needs to drag the window. I keep this out of ResizeToScale, since its other callers, such as start-up, place the window themselves or do not care where it is.

For the keys I use QShortcut objects owned by the window. The default shortcut context ties them to this window being active, so they should not fire while a separate window such as the lap chart has the focus. They are not widgets and hang on the window and not on the canvas, so neither the Tab order nor the scaler has to know about them. I switch auto-repeat off: each step lays out every control and font again, and a key held a moment too long should not run through several sizes. It still has to be checked that no control uses these combinations for something else.

Nothing extra is needed to remember the result. FitCanvas tells onScaleChanged_ about each changed scale, and the application saves the factor it reads from scale(), so a scale chosen by key should be kept the same way as one reached by dragging.

A GUI test should send the keys to a shown window and check scale() and size(): 1.0 to 1.25 and back on a screen with room for it, 1.0 down to 0.75 and no further, and a dragged size going to its neighbouring steps. It should check that Ctrl++ leaves the size alone when the next step exceeds the screen, that Ctrl+0 gives DesignSize() from a stretched and from a maximised window, and that the frame's top-left corner lies within the available area afterwards. The test platform's screen may be small, so the test should work out its expectations from that screen's available area.

@@ -1,8 +1,12 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/car_panel.h"
 #include "app/console_block.h"
@@ -15,6 +19,58 @@
 #include "core/window_scale.h"
 
 namespace velmora {
+
+namespace {
+
+// The scale keys go through the multiples of this step; both ends of the allowed range are
+// multiples of it.
+constexpr double kScaleStep = 0.25;
+// A scale this close to a multiple (as a part of a step) counts as standing on it.
+constexpr double kNearStep = 0.04;
+
+// The next multiple above (`direction` +1) or below (-1) `scale`, within the allowed range.
+double SteppedScale(double scale, int direction) {
+    const double steps = scale / kScaleStep;
+    const double next = direction > 0 ? std::floor(steps + kNearStep) + 1
+                                      : std::ceil(steps - kNearStep) - 1;
+    return std::clamp(next * kScaleStep, kMinWindowScale, kMaxWindowScale);
+}
+
+// The largest scale at which the whole layout fits into `room`, whatever the allowed range.
+double FittingScale(const QSize& room) {
+    const QSize d = MainWindow::DesignSize();
+    return std::min(static_cast<double>(room.width()) / d.width(),
+                    static_cast<double>(room.height()) / d.height());
+}
+
+// The client size the window's screen has room for, its title bar and borders taken off.
+QSize RoomOnScreen(const QWidget& window) {
+    const QSize border = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - border;
+}
+
+// Moves the window just far enough to lie on its screen. One larger than the screen keeps its
+// left and top edges there, so the title bar stays in reach.
+void BringOnScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y =
+        std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// One step larger or smaller; nothing at the end of the range or when the screen is too small
+// for the larger window.
+void StepScale(MainWindow& window, int direction) {
+    const double next = SteppedScale(window.scale(), direction);
+    if (next == window.scale()) return;
+    if (direction > 0 && next > FittingScale(RoomOnScreen(window))) return;
+    window.ResizeToScale(next);
+    BringOnScreen(window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Console& console, EventSink sink, std::function<void()> onEnd,
                        std::function<void()> onTeamView) {
@@ -44,6 +100,19 @@
     setMinimumSize(QSize(static_cast<int>(std::ceil(DesignSize().width() * kMinWindowScale)),
                          static_cast<int>(std::ceil(DesignSize().height() * kMinWindowScale))));
     resize(DesignSize());
+
+    // The scale keys, while this window is the active one: one press, one step.
+    auto onKeys = [this](const QString& keys, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+    onKeys(QStringLiteral("Ctrl++"), [this] { StepScale(*this, +1); });
+    onKeys(QStringLiteral("Ctrl+-"), [this] { StepScale(*this, -1); });
+    onKeys(QStringLiteral("Ctrl+0"), [this] {
+        ResizeToScale(1.0);
+        BringOnScreen(*this);
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -64,6 +133,8 @@
 
 void MainWindow::ResizeToScale(double scale) {
     requested_ = scale;
+    // A maximised window has the screen's size; it must be a normal one to take its own.
+    if (isVisible() && (isMaximized() || isFullScreen())) showNormal();
     resize(SizeAtScale(scale));
     FitCanvas();
 }
@@ -78,8 +149,7 @@
 void MainWindow::FitCanvas() {
     // The largest scale at which the whole layout fits; the other direction gets bars.
     const QSize d = DesignSize();
-    double fit = std::min(static_cast<double>(width()) / d.width(),
-                          static_cast<double>(height()) / d.height());
+    double fit = FittingScale(size());
     // A window sized for a scale shows exactly that scale, not one rounded from its pixels.
     if (size() == SizeAtScale(requested_)) fit = requested_;
     const double s = std::clamp(fit, kMinWindowScale, kMaxWindowScale);
